The bounded waits in the test support code are not dependable. Writing to a child that is busy producing output can stall for up to 50 ms per round, so a healthy child may miss the write timeout. Writing to a child that no longer reads raises SIGPIPE, which ends a test program that has not ignored it, although the call promises to return false. Waiting for a notify message gives up as soon as a signal handler runs. Writes should keep pace with the child's output, a vanished reader should only yield false, and handled signals should not cut waits short.

The file promises bounded waits, but each function lays out its own `pollfd` entries and gives its own meaning to a `poll()` that returns early. `pump()`, `write()`, `waitExit()`, the backlog filling in `SilentListener` and `NotifySocket::next()` all do this separately, and they disagree. The weaknesses I want to remove come from those differences, so I want to settle what a wait is once and let all five places use it.

The first weakness is in `write()`. When the input pipe is full, it calls `pump(0)` to take what the child has printed, and then polls `m_in` alone for at most 50 ms. If the child fills its output pipe just after that `pump(0)`, it blocks on its own output and reads nothing. The poll on `m_in` cannot see this, so the round sleeps its full 50 ms before the next `pump(0)` frees the child.

A concrete case shows the cost. Suppose the input pipe is full and the child prints 1 MiB before it reads again. With the default Linux pipe capacity of 65536 bytes, that output is 16 pipefuls, and one round takes at most one read of 65536 bytes. If every round misses the refill, the write spends up to about 800 ms sleeping. A call with a timeout of 500 ms then returns false, although the child is healthy and was only waiting for us.

The cure is to wait for the input pipe and both output pipes in one `poll()`, for as long as the caller's timeout allows. Whichever happens first ends the wait: room for more text, or output to take. In the same example each pipeful wakes the loop as it arrives, so no time goes to a fixed sleep. Shortening the 50 ms to something like 5 ms would only reduce the stall, and it would make an idle wait spin more often.

After that wait I still call `pump(0)` rather than reading in `write()` itself. `pump()` also notices the end of the child through the process descriptor and reaps it, and a caller may look at `exited()` after a write. Keeping the call preserves that, at the price of one extra non-blocking `poll()` per round.

The second weakness is also in `write()`. The function handles an error from `::write()` by returning false, and its declaration promises false when the child no longer reads. However, the kernel raises SIGPIPE before it reports `EPIPE`, and the default action of that signal ends the whole process. So the promise holds only in a program that ignores SIGPIPE. Sending "quit" through `writeLine()` to a sample process that has already crashed is a natural case: under the default action, the test program would disappear instead of reporting a failure.

I could ignore SIGPIPE for the whole process, but a support library should not change a disposition that the program under test may rely on. A socket pair with `MSG_NOSIGNAL` would avoid the signal too, but then the child's standard input would no longer be a pipe. Instead, I block SIGPIPE in the calling thread around the one `::write()`, take the signal back with `sigtimedwait()` when the call fails with `EPIPE`, and restore the previous mask.

Two details matter there. If a SIGPIPE was already pending before the call, it belongs to someone else and must stay, so I check `sigpending()` first. The other calls may overwrite `errno`, so I save it straight after the write and put it back before returning. The loop in `write()` then sees the same `EPIPE` or `EAGAIN` as it does today. The additional system calls are negligible next to the pipe traffic of a test.

The third weakness is the treatment of `EINTR`. On Linux, `poll()` is not restarted after a signal handler, not even with `SA_RESTART`. `NotifySocket::next()` treats every result other than 1 as the end of the wait. With `next(5000)` and a handled signal after 200 ms, it returns an empty string at 200 ms, which reads exactly like a timeout. With the shared wait, the same call continues for the remaining time of about 4800 ms and returns the message if it comes.

The shared wait therefore remembers its deadline and polls again with `remainingMs()` after `EINTR`. The first `poll()` receives the caller's number unchanged, because computing it from the deadline would lose a fraction of a millisecond, and a wait of 1 ms could round down to 0. Any other failure of `poll()` counts as nothing ready, so `pump()` still returns true for it and callers keep relying on their own deadlines.

`poll()` skips entries with a negative descriptor and leaves their `revents` at 0. `closeFd()` already uses -1 as the mark for closed, so closed ends can go into the array as they are. That gives `pump()` fixed positions for output, errors and the process descriptor, and the lookup by descriptor is no longer needed. It still has to return false at once when both output pipes are closed, and it must stop watching the process descriptor after reaping, since that stays readable.

`waitExit()` becomes simpler for the same reason. With a process descriptor, the end of the child wakes the wait, so the slices of 1000 ms serve no purpose and the whole remaining time can be used. Without one, slices of at most 20 ms remain. When both output pipes are closed as well, waiting on the single entry of -1 is simply a sleep of that slice. Today an interrupted `poll()` in that branch adds a sleep of up to 20 ms, and this also goes away.

The poll after each filler connection in `SilentListener` moves to the same wait. Its purpose is that the first connection is queued before the second one starts, and a signal arriving at that moment should not weaken it. The limit of 1000 ms stays as it is.

Tests should pin down three things. A child that prints several pipefuls before reading should receive a text larger than the pipe within a short timeout, and its output should be complete. With SIGPIPE at its default action, `writeLine()` to a child that has ended should return false, and the test should carry on. Finally, a handled signal during `next()` followed by a late datagram should still return that datagram. Timing limits in the first test should be generous, because a loaded machine can delay the child for reasons that have nothing to do with this code.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <filesystem>
@@ -43,13 +44,81 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Resets the variable to -1, the mark for "closed" that pump(), readLine() and write() test; a
-// second call does nothing.
+// The one way to wait for descriptors here: true as soon as an entry of `fds` is ready, false when
+// `timeoutMs` passed first or poll() failed. A signal handler that runs meanwhile does not end the
+// wait; it goes on for the time that is left. poll() skips entries whose descriptor is -1, so
+// closed ends may be passed as they are; if all of them are closed, this is a plain sleep.
+template <std::size_t N>
+bool waitForAny(pollfd (&fds)[N], int timeoutMs)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The first round takes the caller's number itself: remainingMs() rounds down, which would
+    // turn a wait of 1 ms into none.
+    int left = timeoutMs;
+    for (;;) {
+        const int r = ::poll(fds, N, left);
+        if (r >= 0)
+            return r > 0;
+        if (errno != EINTR)
+            return false;
+        left = remainingMs(deadline);
+    }
+}
+
+// Resets the variable to -1, the mark for "closed" that pump(), readLine() and write() test and
+// that waitForAny() skips; a second call does nothing.
 void closeFd(int& fd)
 {
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Appends one read from the output pipe `fd` to `sink` if `polled`, its entry in the last wait,
+// says that there is something to take. Closes the pipe at its end or when it fails.
+void takeOutput(const pollfd& polled, int& fd, std::string& sink)
+{
+    // POLLHUP is included because a closed pipe may still hold data: read() returns that first
+    // and 0 only afterwards.
+    if (!(polled.revents & (POLLIN | POLLHUP | POLLERR)))
+        return;
+    char buf[65536];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0)
+        sink.append(buf, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+        closeFd(fd);
+}
+
+// ::write() for a pipe whose reader may be gone: that shows as EPIPE alone, without the SIGPIPE
+// that would end a program which does not ignore it. Only the mask of the calling thread changes,
+// and only for the duration of the call; the disposition of the signal is left to the program.
+ssize_t writeWithoutSignal(int fd, const char* data, std::size_t size)
+{
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // A SIGPIPE that waits already is not ours to take away.
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t n = ::write(fd, data, size);
+    // Kept for the caller, since the calls below may change it.
+    const int e = errno;
+    if (n < 0 && e == EPIPE && !wasPending) {
+        // The kernel sent the signal to this thread, where it is now pending. It has to be taken
+        // before the old mask returns, or it would be delivered then.
+        const timespec noWait{};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = e;
+    return n;
 }
 
 // The environment of the child: ours, with `changes` applied.
@@ -189,41 +258,21 @@
 // deadline.
 bool ChildProcess::pump(int timeoutMs)
 {
-    pollfd fds[3];
-    int count = 0;
-    if (m_out >= 0)
-        fds[count++] = pollfd{m_out, POLLIN, 0};
-    if (m_err >= 0)
-        fds[count++] = pollfd{m_err, POLLIN, 0};
-    // Entries below `pipes` are output pipes; one at that index, if present, is the process
-    // descriptor.
-    const int pipes = count;
-    if (count == 0)
+    if (m_out < 0 && m_err < 0)
         return false;
-    if (m_pidFd >= 0 && !m_reaped)
-        fds[count++] = pollfd{m_pidFd, POLLIN, 0};  // wakes the wait when the child ends
-    const int r = ::poll(fds, count, timeoutMs);
-    if (r <= 0)
+    // The process descriptor wakes the wait when the child ends. From then on it is always
+    // readable, so it is left out once the child is reaped.
+    pollfd fds[] = {
+        {m_out, POLLIN, 0},
+        {m_err, POLLIN, 0},
+        {m_reaped ? -1 : m_pidFd, POLLIN, 0},
+    };
+    if (!waitForAny(fds, timeoutMs))
         return true;
-    if (count > pipes && fds[pipes].revents)
-        reap();  // so that the descriptor, now always readable, is polled no more
-    for (int i = 0; i < pipes; ++i) {
-        // POLLHUP is included because a closed pipe may still hold data: read() returns that first
-        // and 0 only afterwards.
-        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-            continue;
-        char buf[65536];
-        const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Looked up by descriptor, since the position varies: with m_out closed, m_err is entry 0.
-        int& fd = fds[i].fd == m_out ? m_out : m_err;
-        std::string& sink = fds[i].fd == m_out ? m_outBuf : m_errBuf;
-        if (n <= 0)
-            closeFd(fd);
-        else
-            sink.append(buf, static_cast<std::size_t>(n));
-    }
+    if (fds[2].revents)
+        reap();
+    takeOutput(fds[0], m_out, m_outBuf);
+    takeOutput(fds[1], m_err, m_errBuf);
     return true;
 }
 
@@ -265,7 +314,8 @@
 }
 
 // The pipe is non-blocking and may take only part of the text, so `done` keeps the position. After
-// false, some of the text may already have reached the child.
+// false, some of the text may already have reached the child. A child that no longer reads gives
+// false as well, and no SIGPIPE reaches this program.
 bool ChildProcess::write(const std::string& text, int timeoutMs)
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -273,21 +323,26 @@
     while (done < text.size()) {
         if (m_in < 0)
             return false;
-        const ssize_t n = ::write(m_in, text.data() + done, text.size() - done);
+        const ssize_t n = writeWithoutSignal(m_in, text.data() + done, text.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        if (remainingMs(deadline) == 0)
+        const int left = remainingMs(deadline);
+        if (left == 0)
             return false;
-        // Keep the child's output flowing, or it may stop reading.
+        // The pipe is full. A child blocked on its own full output pipe reads nothing until that
+        // is drained, so output ends this wait just as room for more text does.
+        pollfd fds[] = {
+            {m_in, POLLOUT, 0},
+            {m_out, POLLIN, 0},
+            {m_err, POLLIN, 0},
+        };
+        waitForAny(fds, left);
+        // Keep the child's output flowing; this takes what is there and does not wait.
         pump(0);
-        // At most 50 ms at a time: a child blocked on its own full output pipe reads nothing until
-        // the next round drains it.
-        pollfd p{m_in, POLLOUT, 0};
-        ::poll(&p, 1, std::min(remainingMs(deadline), 50));
     }
     return true;
 }
@@ -353,21 +408,20 @@
 bool ChildProcess::waitExit(int timeoutMs)
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Without a process descriptor, the pipes' poll wakes no sooner than
-    // this when the child ends.
-    const int slice = m_pidFd >= 0 ? 1000 : 20;
     while (!reap()) {
         // reap() comes before this test, so a timeout of 0 still notices a child that has ended.
         const int left = remainingMs(deadline);
         if (left == 0)
             return false;
+        // The process descriptor ends the waits below when the child ends, so they may take all
+        // the time that is left. Without one they are kept short, and reap() looks again.
+        const int slice = m_pidFd >= 0 ? left : std::min(left, 20);
         // Drain the pipes meanwhile, so a child with much to say can end.
-        if (!pump(std::min(left, slice))) {
+        if (!pump(slice)) {
             // Both output pipes are closed but the child lives on, so only its process descriptor
-            // can wake us; without one, short sleeps take its place.
-            pollfd p{m_pidFd, POLLIN, 0};
-            if (m_pidFd < 0 || ::poll(&p, 1, std::min(left, slice)) < 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 20)));
+            // can wake us; without one, this sleeps for the slice.
+            pollfd ended[] = {{m_pidFd, POLLIN, 0}};
+            waitForAny(ended, slice);
         }
     }
     // What was written before the end may still be in the pipes; a process
@@ -468,8 +522,8 @@
         // The fillers stay open until close(), since they are what keeps the queue full.
         m_fillers.push_back(fd);
         // The first one must be queued before the second knocks.
-        pollfd done{fd, POLLOUT, 0};
-        ::poll(&done, 1, 1000);
+        pollfd done[] = {{fd, POLLOUT, 0}};
+        waitForAny(done, 1000);
     }
 }
 
@@ -533,11 +587,11 @@
 }
 
 // Returns one datagram per call, cut off at 4096 bytes. An empty string means a timeout, an error
-// or an empty datagram.
+// or an empty datagram; a signal handled during the wait does not cut it short.
 std::string NotifySocket::next(int timeoutMs)
 {
-    pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) != 1)
+    pollfd message[] = {{m_fd, POLLIN, 0}};
+    if (!waitForAny(message, timeoutMs))
         return std::string();
     char buffer[4096];
     const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
